`closeOnce` in the close-under-lock bench mixes preparation with measurement. The loop that stores switchboards and opens their pages, and the statements that lock the database as another program would, stand inline before the close that is being timed. The loop also builds the same starting record again for every page, and `main` sorts all the results only to print the smallest and the largest. Please simplify this so that the measured sequence is easy to follow. The measurement must keep its scope, and the pages, the stored data and the printed line must stay as they are.

What this bench has to get right is a short sequence: the window is shown, another connection takes the lock, the `StallMeter` starts, and `root.close()` runs. In `closeOnce` that sequence comes after the whole job of creating an inspection, inserting switchboards and pushing pages, and the lock itself is spelled out as opening a connection and running `BEGIN EXCLUSIVE`. Someone checking what the figure covers has to read past all of that first.

The loop also repeats work that does not depend on `i`. Each of its five passes builds a fresh `Switchboard` and sets the same `inspectionId` and the same name, "Opgeslagen". Only the text typed into the page differs: "Verdeler 0" on the first pass and "Verdeler 4" on the last. One record prepared before the loop says this more clearly. `insertSwitchboard` receives that record through an overload that takes a const reference, so the insert cannot alter it between passes, and its `id` stays empty for every insert, just as it is with a fresh record.

I move the preparation into `pushPendingEdits`, which takes the database service and the navigator, and the lock into `lockAsAnotherProgram`, which returns the open connection. I still read each switchboard back with `getSwitchboard` instead of filling in the new id on the local record. The database service sets `sortOrder` itself, so the local record can differ from the stored row, and the page should start from what is stored. Shortening that step would change what the bench edits.

For the lock, a small class that commits in its destructor is tempting, but I decide against it. `SqlDatabase::execute` reports every failure by throwing, and a throw from a destructor ends the process without a chance to handle it. The moment of release is also part of the experiment, so it should stay a visible step in `closeOnce` and not depend on where a scope ends. Returning the `std::unique_ptr<SqlDatabase>` leaves the caller in charge of it; the commit probably follows directly after the one-second wait, and it can go on using the variable `other` unchanged.

The order of the steps matters more than their grouping. The meter counts from its own construction, so opening the second connection and waiting for the exclusive transaction must be finished before it exists. A helper that ran the close as a callback under the lock would invite starting the meter outside it, and the figure would then include that opening time. With `lockAsAnotherProgram` called on the line before `bench::StallMeter stalls`, the transaction is already held when counting begins, as it is now. The service reference is still fetched before the `Veltrano` is built, and I pass it on so that this does not change either.

In `main`, the vector is sorted only so that `front()` and `back()` give the best and the worst run. `std::minmax_element` asks for exactly those two and leaves the results in run order. With runs of 40, 12 and 95 ms, the present code reorders them to 12, 40, 95 and prints 12 and 95. The new code gets iterators to the 12 in second place and the 95 in third place, and prints the same two numbers.

A single run is the edge case there. If it gives 30 ms, `front()` and `back()` are both 30 today, and both iterators refer to that one element afterwards. An empty vector would be invalid under either form, because `front()` needs an element just as dereferencing the iterators does. The run count is probably held to at least one where it is parsed, which is worth a quick check. Equal results are harmless, since only the values are printed and not their positions.

No assertion can sensibly pin the timing itself, so a check should look at the set-up and the output. After the set-up there should be five pages above the home page, on five switchboards of one inspection, all stored as "Opgeslagen" and with "Verdeler 0" to "Verdeler 4" still unsaved. A write from the service's own connection should find the file locked when the meter starts. The printed sentence should match the present one character for character apart from its figures.

@@ -27,24 +27,37 @@
 
 namespace {
 
+// Opens five pages, each on its own switchboard of one new inspection and
+// with an edit of the name that waits for its debounce.
+void pushPendingEdits(DatabaseService& db, Navigator& navigator)
+{
+    Switchboard record;
+    record.inspectionId = db.createInspection();
+    record.name = QStringLiteral("Opgeslagen");
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t id = db.insertSwitchboard(record);
+        navigator.push(new PendingEditPage(*db.getSwitchboard(id), QStringLiteral("Verdeler %1").arg(i)));
+    }
+}
+
+// Another program's exclusive transaction on the file of `db`: held until the
+// caller commits it on the connection returned.
+std::unique_ptr<SqlDatabase> lockAsAnotherProgram(const DatabaseService& db)
+{
+    std::unique_ptr<SqlDatabase> other = SqlDatabase::open(db.path(), 0, {});
+    other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    return other;
+}
+
 qint64 closeOnce()
 {
     DatabaseService& db = DatabaseService::instance();
     Veltrano root;
     root.setHomePage(new Page);
-    const std::int64_t inspection = db.createInspection();
-    for (int i = 0; i < 5; ++i) {
-        Switchboard s;
-        s.inspectionId = inspection;
-        s.name = QStringLiteral("Opgeslagen");
-        const std::int64_t id = db.insertSwitchboard(s);
-        root.navigator()->push(new PendingEditPage(*db.getSwitchboard(id), QStringLiteral("Verdeler %1").arg(i)));
-    }
+    pushPendingEdits(db, *root.navigator());
     bench::showWindow(root, 1280);
 
-    // Another program's exclusive transaction on the same file.
-    std::unique_ptr<SqlDatabase> other = SqlDatabase::open(db.path(), 0, {});
-    other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    std::unique_ptr<SqlDatabase> other = lockAsAnotherProgram(db);
     bench::StallMeter stalls;
     root.close();
     QTest::qWait(1000);
@@ -65,8 +78,8 @@
     std::vector<qint64> blocked;
     for (int i = 0; i < runs; ++i)
         blocked.push_back(closeOnce());
-    std::sort(blocked.begin(), blocked.end());
+    const auto [best, worst] = std::minmax_element(blocked.begin(), blocked.end());
     std::printf("close under a held lock: window blocked at most %lld ms (best run), %lld ms (worst run)\n",
-                static_cast<long long>(blocked.front()), static_cast<long long>(blocked.back()));
+                static_cast<long long>(*best), static_cast<long long>(*worst));
     return 0;
 }
